In optimised builds, nothing tells us when the running sets of a replay drift from the tables they stand for. `tientCarte` only asserts, which NDEBUG removes, and looks at the one card asked. `jouee` has no check at all, so a wrong set silently becomes a wrong inference.

Please add a build option, `VELMORIN64_VERIFIE_SUIVI`. When it is defined, any answer `jouee` or `tientCarte` takes from the running sets should first be checked against the whole row, including the count of trumps played for `jouee`. A mismatch should be reported on stderr and abort. Without the option, results must stay as they are.

`jouee` and `tientCarte` each have two ways to answer. When `suiviCourant()` holds, they read one bit from `suivi.joues` or, for a card asked of the engine's own seat, from `suivi.main`; otherwise they scan `tc` or the hand row. The two ways are meant to agree, and everything downstream relies on that. The callers in the inference steps use the boolean directly, for instance to decide whether a trump bound moves, so a wrong bit does not fail anywhere: it only produces a worse inference.

The present protection is uneven. `tientCarte` has an `assert` that compares the bit with `tientDansLigne` for the card being asked about. That disappears under NDEBUG, which is probably how long replays are run, since the running sets exist for speed. Even with asserts on, a stray bit for another card passes until someone asks about that very card. `jouee` compares nothing: it returns `estCarte(c) && dans(suivi.joues, c)` straight away. `suivi.atouts`, which `suiviRefait` counts along with the played set, is not compared in either reading.

Take `vv` at 2 with `tc[1]` = 5 and `tc[2]` = 30, and suppose `suivi.joues` has bit 5 but has lost bit 30. Today `jouee(5)` returns true, which is right, and `jouee(30)` returns false, although the scan of `tc` would return true. Neither call gives any sign of trouble. With the option defined, either call rebuilds the set from `tc`, finds that card 30 is in the row but not in the set, prints that and aborts. The fault therefore shows at the first reading, even when that reading is about card 5.

The count deserves the same treatment. With the same two cards, one entry is at most 21, so the count should be 1. If `suivi.atouts` held 2 while the bits were right, comparing the bits alone would miss it. `compteAtoutsJoues` already derives the number from `tc`, so in `jouee` I compare `suivi.atouts` with it after checking the set. `tientCarte` reads only the hand, so it checks only `suivi.main`.

The simplest alternative is to put a second `assert` in `jouee`, mirroring the one in `tientCarte`. I decide against it for two reasons. It would still be absent from optimised builds, which is where the gap is, and it would still look at one card at a time. Turning the comparison on permanently is not acceptable either, because rebuilding a set at each reading costs more than the scan the sets are there to avoid. An explicit build option keeps the ordinary build fast and lets somebody chasing a suspicious replay pay for the check knowingly.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the calls in `#ifdef`. The checking code is then compiled in every configuration, so it cannot rot unnoticed, and the helpers are always referenced, so they raise no unused-function warnings. With the option absent the condition is a constant false, and the compiler can drop the branch. The existing `assert` stays where it is: it goes through `tientDansLigne`, an independent scan, and debug builds should keep it.

To compare whole sets I need a function that turns a row into bits, and `suiviRefait` already does exactly that for the hand. I move that loop into a helper, `ajouteCartes`, and call it from both places. It keeps the `estCarte` filter, so empty slots holding 99 are still left out, and the length is still `dansLigne(18 - pli, NSLOTS)`. The played cards in `suiviRefait` keep their own loop, because that one also counts trumps while it walks. Sharing the helper does mean that a fault inside it would affect both sides of the hand comparison, which is one more reason to keep the separate `assert`.

The limits need some care. The comparison runs over codes 0 to `NB_CARTES` - 1, so it covers both 64-bit words: card 70, for example, is bit 6 of the second word. The hand check sits inside the branch where `siege == moi` and `siege` is already known to be 1 to 4, so indexing `az[moi]` is safe there. In `jouee` the check uses only `tc`, with its length from `nJoues`, and `nbat` as a first guess at the count, and does not depend on `moi`. When the sets are not current, both functions keep scanning the tables and there is nothing to verify.

On a mismatch I write one line to stderr and call `std::abort`. Continuing would only spread the bad answer, and neither function has a way to return an error. The line names the set, the card and which side holds it, or the two counts, which is enough to choose where to put a breakpoint. This needs `<cstdio>` and `<cstdlib>`.

For tests, the replay test that already compares `jouee` and `tientCarte` with the tables should pass both with and without the option, so running it in a build with the macro defined is the natural first step. A death test in that build could then clear a bit of `suivi.joues`, ask about a different card, and expect the abort. A second one could falsify `suivi.atouts` alone. In an ordinary build, both functions should return what they return today.

@@ -1,6 +1,10 @@
 // The per-card inference's own helpers shared by its steps, and the running sets of the replay.
+// Built with VELMORIN64_VERIFIE_SUIVI defined, jouee and tientCarte first hold the running set
+// they answer from against its row, with or without NDEBUG, and abort on a difference.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inference/Parcours.h"
 #include "model/Moteur.h"
@@ -9,7 +13,22 @@
 
 namespace {
 
+#ifdef VELMORIN64_VERIFIE_SUIVI
+constexpr bool VERIFIE_SUIVI = true;
+#else
+constexpr bool VERIFIE_SUIVI = false;
+#endif
+
 bool dans(const unsigned long long *e, int c) { return (e[c / 64] >> (c % 64)) & 1ULL; }
+
+// Adds the cards among the entries 1..n of a row to a set; what is not a card is left out.
+void ajouteCartes(unsigned long long *e, const int *liste, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        const int c = liste[k];
+        if (estCarte(c)) e[c / 64] |= 1ULL << (c % 64);
+    }
+}
 
 int nJoues(const Moteur &m) { return m.vv < 0 ? 0 : m.vv > NTC - 1 ? NTC - 1 : m.vv; }
 
@@ -21,6 +40,27 @@
     const int k = m.nbat + (n >= 1 && m.tc[1] == EXCUSE ? 1 : 0);
     if (k >= 0 && k <= n && (k == 0 || m.tc[k] <= 21) && (k == n || m.tc[k + 1] > 21)) return k;
     return static_cast<int>(std::upper_bound(&m.tc[1], &m.tc[n + 1], 21) - &m.tc[1]);
+}
+
+// Aborts when a running set is not the one that the entries 1..n of its row give.
+void verifieEnsemble(const char *nom, const unsigned long long *e, const int *liste, int n)
+{
+    unsigned long long attendu[2] = {0, 0};
+    ajouteCartes(attendu, liste, n);
+    for (int c = 0; c < NB_CARTES; ++c) {
+        if (dans(e, c) == dans(attendu, c)) continue;
+        std::fprintf(stderr, "running set %s: card %d is %s\n", nom, c,
+                     dans(e, c) ? "in the set but not in the row" : "in the row but not in the set");
+        std::abort();
+    }
+}
+
+// Aborts when the running count of the played cards 0..21 is not the one tc gives.
+void verifieAtouts(int compte, int attendu)
+{
+    if (compte == attendu) return;
+    std::fprintf(stderr, "running count atouts: %d, the row gives %d\n", compte, attendu);
+    std::abort();
 }
 
 bool tientDansLigne(const Moteur &m, int siege, int carte)
@@ -54,10 +94,7 @@
         if (c <= 21) ++s.atouts;
     }
     if (moi >= 0 && moi < NS)
-        for (int k = 1, n = dansLigne(18 - pli, NSLOTS); k <= n; ++k) {
-            const int c = az[moi][k];
-            if (estCarte(c)) s.main[c / 64] |= 1ULL << (c % 64);
-        }
+        ajouteCartes(s.main, az[moi], dansLigne(18 - pli, NSLOTS));
     s.vv = vv;
 }
 
@@ -66,6 +103,7 @@
 {
     if (siege < 1 || siege > 4) return false;
     if (siege == moi && estCarte(carte) && suiviCourant()) {
+        if (VERIFIE_SUIVI) verifieEnsemble("main", suivi.main, az[moi], dansLigne(18 - pli, NSLOTS));
         assert(dans(suivi.main, carte) == tientDansLigne(*this, siege, carte));
         return dans(suivi.main, carte);
     }
@@ -82,7 +120,13 @@
 
 bool Moteur::jouee(int c) const
 {
-    if (suiviCourant()) return estCarte(c) && dans(suivi.joues, c);
+    if (suiviCourant()) {
+        if (VERIFIE_SUIVI) {
+            verifieEnsemble("joues", suivi.joues, tc, nJoues(*this));
+            verifieAtouts(suivi.atouts, compteAtoutsJoues(*this));
+        }
+        return estCarte(c) && dans(suivi.joues, c);
+    }
     for (int k = 1, n = nJoues(*this); k <= n; ++k)
         if (tc[k] == c) return true;
     return false;
